Today a MicHandle can only be dropped safely from some other thread. If a MicEvents callback lets go of the handle, for instance when it learns that the microphone is lost, the whole process terminates. Dropping the handle on "audio-input" itself should be allowed: the drop returns without waiting, and the thread then ends and closes its input by itself. A drop from any other thread must still wait for the thread to end. Also, a fault in the analysis loop or a callback should no longer be reported as a loss once the stop has been sent.

The destructor of MicHandle does two things: it sends the stop, and it joins thread_ whenever that thread is joinable. This is right as long as the owner lives on another thread. MicEvents is called on "audio-input", however, which is exactly the thread that the handle would join. An implementation that reacts to lost() by releasing its handle therefore asks the thread to wait for itself.

std::thread::join reports that case by throwing std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception cannot leave it and std::terminate runs. The try block around mic_frame_loop does not help, because the exception never gets as far as that frame. Releasing the microphone in answer to its loss is a natural thing for an owner to do, and it should not cost the whole application.

The same trap exists without an explicit drop in a callback. mic_thread_start hands the thread a share of the events, and an events object may itself own the handle. If the thread holds the last share when it ends, the events object is destroyed on "audio-input", and the handle's destructor runs there too. I want one rule that covers both cases, so the test belongs in the destructor and not around the individual callbacks.

The destructor compares thread_.get_id() with std::this_thread::get_id(). When they are equal it detaches; otherwise it joins as it does now. Detaching is safe because the thread does not borrow anything from the handle: host, events and stop all reach mic_thread_main as shared_ptr passed by value, and the lambda takes its own copy of stop. The MicStop therefore outlives the handle for as long as the thread needs it. The stop still goes out first, so a loop that is running when the callback returns has its signal to end. Catching the exception from join would be worse: thread_ would still be joinable, and its own destructor would terminate the process anyway.

Take an events object whose lost() resets the unique_ptr holding the handle. Under the present lines, stop_->send() runs, thread_.joinable() is true, join throws and the process ends. Under the new lines, send() runs, the two ids match, the thread is detached and lost() returns normally. mic_thread_main then leaves its scope, which closes the stream. If a command thread drops the handle instead, the ids differ and join waits as before. A moved-from handle has no joinable thread, so it returns before the comparison.

One more path opens up once such a drop survives. Suppose frame() drops the handle and then throws. The catch block in mic_thread_main calls events->lost() whatever has happened, so the owner would hear of a loss for a microphone that it has just given up. I make that report depend on stop->sent() being false. The call to sent() sits inside the inner try, so a fault in it is swallowed like one in lost(). This also affects an ordinary drop from another thread: if the loop or a callback faults after the stop was sent, no loss is reported. That seems right to me, since the owner has already asked for the end.

What the new behaviour cannot give is a closed device at the moment when the drop returns. The stream belongs to mic_thread_main, and it closes only after the callback has returned. A callback that wants to open the same device again should therefore do so later, from another thread. I state in the destructor's comment that the input closes after the drop, because the join otherwise guarantees the opposite.

A test should use an events object that owns the handle and resets it in frame(), then check that the process survives and that the object is released once the thread is done. The object needs a mutex around the handle, since the thread may already be reporting before mic_thread_start has returned it. A second case should drop the handle in frame() and then throw, and expect no call to lost(). A third should keep a throwing frame() without any drop, and expect that lost() is still called.

@@ -2,7 +2,9 @@
  * Runs the microphone analysis on its own thread and ties that thread's life to a MicHandle. The
  * starter blocks until the thread has answered whether its input opened; after that the thread
  * moves samples from the ring through the analysis to MicEvents. The MicStop is shared by the
- * handle and the thread, and the loss flag by the stream's error callback and the loop.
+ * handle and the thread, and the loss flag by the stream's error callback and the loop. The handle
+ * may also be dropped on the thread itself, by a MicEvents callback: the thread then outlives it
+ * and ends on its own.
  */
 #include "zorvane-audio/src/capture/mic_thread.h"
 
@@ -48,9 +50,20 @@
 
 // The stop has to go out before the join, which would otherwise wait for a loop that nobody has
 // told to end. A moved-from handle has neither a stop nor a joinable thread, hence both tests.
+//
+// The drop may also happen on "audio-input" itself: in a MicEvents callback, or when the thread
+// releases the last share of an events object that owns the handle. A thread cannot join itself; the
+// attempt throws, which in a destructor ends the process. It is detached instead: it has its own
+// share of all that it uses, and the stop just sent ends its loop once the callback has returned.
+// In that case the input is closed shortly after the drop, not before it returns.
 MicHandle::~MicHandle() {
   if (stop_) stop_->send();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    thread_.detach();
+  } else {
+    thread_.join();
+  }
 }
 
 void mic_frame_loop(SpscRing<float>& ring, uint32_t rate, const std::atomic<bool>& lost, MicEvents& events,
@@ -108,14 +121,17 @@
   // Answered before the loop begins, since the starting thread is blocked on this promise. Only an
   // error after this point is reported through the events.
   opened.set_value(Opened{input->device_name, input->rate});
-  // A fault ends the thread as a lost device does: the page is told, the stream closed.
+  // A fault ends the thread as a lost device does: the page is told, the stream closed. After a stop
+  // only the stream is closed.
   try {
     mic_frame_loop(*input->ring, input->rate, *lost, *events, *stop);
   } catch (...) {
+    // A callback may drop the handle and then throw. Its owner has given the microphone up by then,
+    // so a loss would be news of something it no longer has.
     // The report may itself throw; that is swallowed, and the input is still closed on the way
     // out.
     try {
-      events->lost();
+      if (!stop->sent()) events->lost();
     } catch (...) {
     }
   }
@@ -128,7 +144,8 @@
                                                          const std::optional<std::string>& device_id,
                                                          std::shared_ptr<MicEvents> events) {
   auto stop = std::make_shared<MicStop>();
-  // The lambda takes its own copy of the stop pointer, leaving this one for the handle.
+  // The lambda takes its own copy of the stop pointer, leaving this one for the handle. The thread's
+  // copy keeps the MicStop alive when a callback drops the handle before the loop has ended.
   auto started = input_thread_start<Opened>(
       [host = std::move(host), device_id, events = std::move(events), stop](auto opened) mutable {
         mic_thread_main(std::move(host), std::move(device_id), std::move(events), std::move(stop),
